The tilt sweep tests check twice, in two separately written loops, that every point of a sweep equals the picture rendered alone at its tilt. The loops have drifted apart: one leaves out the COS brightness, and neither names the tilt when it fails. State this rule once, so that both tests check ISO, COS and scene brightness alike and a failure says which tilt is wrong.

Two tests make the same claim about a sweep: each point carries the brightness of the picture rendered alone at that point's tilt. ASweepsPointsAreEachTiltsOwnPictureOnAnyNumberOfThreads copies the options into tilted, sets tiltDegrees from one.points[i], renders, and compares iso and scene. The loop at the end of the other test sets options.tiltDegrees directly, renders, and compares iso, cos and scene. The steps are the same, but the first loop never compares one.points[i].cos with a rendered picture. It only compares three.points[i].cos with one.points[i].cos, so a COS figure that is wrong in the same way in both sweeps passes that loop.

I move the rule into expectPointsArePicturesOfTheirTilts, which takes the sweep, the stone and the options. The options go in by value, because the function has to change tiltDegrees for each point and the caller's options should not change with it. That also makes the separate tilted copy unnecessary. I leave options.threads alone inside the function: the number of threads is part of what these tests vary, so the caller should decide it. The last test therefore keeps its options.threads = 1 before the call, and the first test renders with its options as they stand, just as its loop does now.

The checks that belong to only one test stay where they are. The first loop still expects one.points[i].tiltDegrees to be -15 + 5.0 * double(i) and still compares the points of three with those of one. Moving these into the shared function would need extra parameters for a range and a second sweep, which the last test does not need. An alternative is to add the missing cos line to the first loop, but that leaves two copies that can drift apart again.

Take i = 2 in the first test, where the tilt is -5. At present the loop renders at -5 and compares two figures, iso and scene. With the shared function it renders at the same tilt with the same options and compares three, adding cos against cosBrightness. In the last test a point still gets the same three comparisons as today. A mismatch in either test now also prints the trace "tilt -5", or whatever the point's tilt is. This matters more once the comparisons are shared, because the failing line alone no longer tells which test or point it came from.

The comparisons remain exact, with EXPECT_EQ on doubles, since the claim is that the figures are the same and not merely close. The added COS comparison should hold, because the last test already makes it for its own sweep and the sweep probably takes all its figures from one rendered picture. An empty sweep would pass the shared function without checking anything, so the point count must still be asserted by the caller. The first test does this with its two assertions of 7u, and I keep them in front of the call.

@@ -38,6 +38,19 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Expects every point of the sweep to have the brightness of the picture
+// rendered alone at its tilt, with the other options as they are given.
+void expectPointsArePicturesOfTheirTilts(const TiltSweep& sweep, const Stone& stone, FaceUpOptions options) {
+    for (const TiltBrightness& point : sweep.points) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << point.tiltDegrees);
+        options.tiltDegrees = point.tiltDegrees;
+        const FaceUpImage alone = renderFaceUp(stone, options);
+        EXPECT_EQ(point.iso, alone.isoBrightness);
+        EXPECT_EQ(point.cos, alone.cosBrightness);
+        EXPECT_EQ(point.scene, alone.sceneBrightness);
+    }
+}
+
 // Each point of a sweep is the picture of its own tilt, whatever the
 // number of threads, and a cancelled sweep says it is incomplete.
 TEST(ParallelRows, ASweepsPointsAreEachTiltsOwnPictureOnAnyNumberOfThreads) {
@@ -53,13 +66,9 @@
     const TiltSweep three = sweepTilts(brilliant, options, range);
     ASSERT_EQ(one.points.size(), 7u);
     ASSERT_EQ(three.points.size(), 7u);
+    expectPointsArePicturesOfTheirTilts(one, brilliant, options);
     for (size_t i = 0; i < one.points.size(); ++i) {
-        FaceUpOptions tilted = options;
-        tilted.tiltDegrees = one.points[i].tiltDegrees;
-        const FaceUpImage image = renderFaceUp(brilliant, tilted);
         EXPECT_EQ(one.points[i].tiltDegrees, -15 + 5.0 * double(i));
-        EXPECT_EQ(one.points[i].iso, image.isoBrightness);
-        EXPECT_EQ(one.points[i].scene, image.sceneBrightness);
         EXPECT_EQ(three.points[i].iso, one.points[i].iso);
         EXPECT_EQ(three.points[i].cos, one.points[i].cos);
         EXPECT_EQ(three.points[i].contrast, one.points[i].contrast);
@@ -114,13 +123,7 @@
     EXPECT_EQ(sweep.points[2].iso, whole.isoBrightness);
     EXPECT_EQ(sweep.points[2].scene, whole.sceneBrightness);
     options.threads = 1;
-    for (const TiltBrightness& point : sweep.points) {
-        options.tiltDegrees = point.tiltDegrees;
-        const FaceUpImage alone = renderFaceUp(brilliant, options);
-        EXPECT_EQ(point.iso, alone.isoBrightness);
-        EXPECT_EQ(point.cos, alone.cosBrightness);
-        EXPECT_EQ(point.scene, alone.sceneBrightness);
-    }
+    expectPointsArePicturesOfTheirTilts(sweep, brilliant, options);
 }
 
 }  // namespace
